The aspect-ratio menu has four entries, but its test chooses only entry 2, and it never restarts the program after that choice. A fault in another entry, or a chosen ratio that is lost at the next start, could go unnoticed. Please cover choosing each of the four entries, and check that a ratio other than the default is still in force after a restart.

The present menu test starts with entry 1 checked, because 1.33 is the default, then triggers `mnuBildverhaeltnis(2)`. It compares the stored text with `ratioText(2)` and checks that only entry 2 carries the check mark. Entries 0 and 3 are only ever expected to be unchecked, and entry 1 is seen only as the default, never as a choice. If triggering entry 3 stored the text of entry 0, this test would still pass. The test also stays within one run, so it says nothing about whether the next start picks the stored ratio up again.

The expectations for an entry in force are always the same: its text is stored, it alone is checked, and the preview has the matching shape. I put them into one fixture helper, `expectRatioEntry`, which takes the index. The existing test can call it with 2 in place of its own comparison and loop, so those checks stay. I keep the literal 1.6 there as well, because the helper takes its ratio from the stored setting and could not notice a wrong value behind an entry. Writing the loop out again in each new test would work, but three copies could drift apart.

One new test goes through indices 0 to 3. Since entry 1 is in force at the start, triggering 0 first means that every round moves to a different entry. That matters because triggering an action that is already checked is a separate question, which I do not want to mix in. The other new test chooses entry 2, exits, starts again with plain `start()` so that the sample collection is not copied twice, and applies the same helper. It also compares the window width with `expectedWidth()`, since the width has to follow the ratio after a restart too. I leave that comparison out of the loop: a narrow ratio might meet a minimum window width, and that would have to be checked first.

Entry 2 suits the restart because it differs from the default. With a preview 300 pixels high, ratio 1.6 asks for a width of 480, while a fallback to 1.33 would give 399, far outside the tolerance of 2 pixels. The check mark would then sit on entry 1 instead of entry 2. At present such a fallback fails nothing in the menu test; with the restart covered, both the mark and the width report it.

On a small screen the preview can be cut off by its parent, and `expectPreviewRatio` then accepts the remaining room as the width. Two ratios can look alike in that case, so the shape check is weaker there, but the stored text and the check marks still tell the entries apart. The helper dereferences a parsed ratio through `ratio()`, so it must not be used after a text that is no ratio has been stored. Because a failure inside a shared helper would not show which entry was meant, I add a trace with the index.

@@ -78,6 +78,16 @@
         // rounding.
         EXPECT_NEAR(preview->width(), std::min(wanted, double(preview->parentWidget()->width() - preview->x())), 2.0);
     }
+    // Menu entry `index` is in force: its text is stored, it alone is checked, and the preview has
+    // the stored ratio. Like `ratio()`, this needs a stored text that is a ratio.
+    void expectRatioEntry(int index)
+    {
+        SCOPED_TRACE(::testing::Message() << "ratio entry " << index);
+        EXPECT_EQ(storedSetting(QStringLiteral("Bildverhaeltnis")), WindowLayout::ratioText(index));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(mnuBildverhaeltnis(i)->isChecked(), i == index) << i;
+        expectPreviewRatio(ratio());
+    }
     // X is an offset in twips from the label's left edge, not a window position, hence the `x -
     // label` in the callers. The button stays down afterwards; the caller must send `MouseUp`
     // itself.
@@ -182,15 +192,39 @@
     EXPECT_EQ(previewLeft(), twipsToPixelsX(x, window.get()));
 }
 
+TEST_F(LayoutSplitterWindow, EachRatioEntryCanBeChosen)
+{
+    ASSERT_TRUE(startWindow());
+    // Entry 1 is in force at the start, so every round moves to a different entry.
+    for (int i = 0; i < 4; ++i) {
+        mnuBildverhaeltnis(i)->trigger();
+        settle();
+        expectRatioEntry(i);
+    }
+}
+
+TEST_F(LayoutSplitterWindow, TheChosenRatioSurvivesARestart)
+{
+    ASSERT_TRUE(startWindow());
+    // Entry 2 is not the default, so a start that ignored the stored text would be noticed.
+    mnuBildverhaeltnis(2)->trigger();
+    settle();
+    exitCommand();
+
+    // Plain `start()`, so that the sample is not copied again.
+    ASSERT_TRUE(start());
+    settle();
+    expectRatioEntry(2);
+    EXPECT_NEAR(w().frameGeometry().width(), expectedWidth(), 2);
+}
+
 TEST_F(LayoutSplitterWindow, TheRatioMenuStoresTheRatioAndChecksItsEntry)
 {
     ASSERT_TRUE(startWindow());
     EXPECT_TRUE(mnuBildverhaeltnis(1)->isChecked());  // 1.33 by default
     mnuBildverhaeltnis(2)->trigger();
     settle();
-    EXPECT_EQ(storedSetting(QStringLiteral("Bildverhaeltnis")), WindowLayout::ratioText(2));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(mnuBildverhaeltnis(i)->isChecked(), i == 2) << i;
+    expectRatioEntry(2);
     // The literal 1.6 is used instead of `ratio()`, so a wrong value behind entry 2 is noticed
     // too: a preview 300 pixels high must be 480 wide.
     expectPreviewRatio(1.6);
